GetModuleFileName returns the same count for a truncated path as for one that fits exactly, and returns a bare 0 on failure. Make GetLastError give the reason for truncation and for each failure, so callers can enlarge the buffer. Keep return values.

CopyName copies at most nSize - 1 bytes, terminates the buffer and returns the number of bytes copied. That number does not tell a caller whether the whole name arrived. With nSize 14, the path "/opt/app/host" has 13 bytes, fits exactly and returns 13. The path "/opt/app/host-debug" has 19 bytes, and with the same buffer it also returns 13 and leaves "/opt/app/host", which looks like a valid but different file. The failures are just as silent: a null buffer, a zero size, a failed readlink and an address that dladdr does not know all give 0.

One remedy is to return nSize on truncation, but that changes a result that existing callers may use as a string length. The platform already has a per-thread last error, and winbase.h defines codes that suit these cases, so I report the reason there and leave each return value alone. After the change the 19-byte path still returns 13 with the same text, but GetLastError gives ERROR_INSUFFICIENT_BUFFER. The 13-byte path returns 13 and leaves the last error as it was. Because success does not reset the value, a caller that wants to detect truncation calls SetLastError(NO_ERROR) first.

The zero cases need separate codes, since they call for different reactions. A zero nSize is also a buffer that is too small, so it gets ERROR_INSUFFICIENT_BUFFER, while a null lpFilename is a caller's mistake and gets ERROR_INVALID_PARAMETER. The null test comes first, so a null buffer with size 0 counts as an invalid parameter. A failed readlink of /proc/self/exe becomes ERROR_FILE_NOT_FOUND, and a handle that dladdr cannot resolve becomes ERROR_MOD_NOT_FOUND. Other functions that obtain a path through GetModuleFileNameA probably pass these codes on to their own callers, which seems harmless but should be checked.

A test should clear the last error, ask for the executable's path with a large buffer, and then repeat the call with nSize equal to the length plus one and with nSize equal to the length. The first of those two calls must leave NO_ERROR, and the second must return one byte less and set ERROR_INSUFFICIENT_BUFFER. Further checks belong on a null buffer, a zero size and a handle outside every loaded object, each returning 0 with its own code.

@@ -31,13 +31,26 @@
 	return ziz::ModuleFromAddress(pMap->l_ld);
 }
 
+// Copies as much of the name as fits and terminates it. A name cut short sets
+// ERROR_INSUFFICIENT_BUFFER: the returned length alone does not tell it from
+// one that fits exactly.
 DWORD CopyName(const std::string& strName, LPSTR lpFilename, DWORD nSize)
 {
-	if (lpFilename == nullptr || nSize == 0)
+	if (lpFilename == nullptr)
+	{
+		SetLastError(ERROR_INVALID_PARAMETER);
 		return 0;
+	}
+	if (nSize == 0)
+	{
+		SetLastError(ERROR_INSUFFICIENT_BUFFER);
+		return 0;
+	}
 	const DWORD nCopied = static_cast<DWORD>(std::min<std::size_t>(strName.size(), nSize - 1));
 	std::memcpy(lpFilename, strName.data(), nCopied);
 	lpFilename[nCopied] = '\0';
+	if (nCopied < strName.size())
+		SetLastError(ERROR_INSUFFICIENT_BUFFER);
 	return nCopied;
 }
 
@@ -118,12 +131,18 @@
 		char szPath[4096];
 		const ssize_t nLength = readlink("/proc/self/exe", szPath, sizeof szPath - 1);
 		if (nLength <= 0)
+		{
+			SetLastError(ERROR_FILE_NOT_FOUND);
 			return 0;
+		}
 		return CopyName(std::string(szPath, static_cast<std::size_t>(nLength)), lpFilename, nSize);
 	}
 	Dl_info info{};
 	if (dladdr(hModule, &info) == 0 || info.dli_fname == nullptr)
+	{
+		SetLastError(ERROR_MOD_NOT_FOUND);
 		return 0;
+	}
 	return CopyName(info.dli_fname, lpFilename, nSize);
 }
 
